A free-play round never gets harder. The asteroid pace and the infected asteroids' period are chosen when the round starts and then stay put, so a player who survives the first minute faces the same field for as long as the ship holds out.

Free play should step up about every half minute: asteroids and infected asteroids come more often, down to a sensible limit. The player should see each step through a change of the space picture behind the round. Once nothing can get harder, the picture should stay. Campaign missions must keep the pacing from their level files.

In the free-play branch, `StartRound` sets `RoundAsteroidPace` to `kFreePlayPace`, which is 60, and draws `InfectedPeriod` as `RandomBelow(200)` plus 100, so it lies between 100 and 299. `UpdateWorld` then increments `RoundFrame` and goes straight to `UpdateAsteroids` and `UpdateInfected`. Nothing between those calls touches the pacing, so a free-play round is as hard at frame 9000 as it is at frame 1.

A campaign mission has a target that ends it, so a constant pace suits it. Free play has no target: it ends when the ship is lost or the player leaves, and its scores go into a best-scores table. With a flat pace, a long round is mostly a test of patience. Raising the pressure over time makes survival mean something, and it needs no new content.

The natural place for the step is `UpdateWorld`, right after `RoundFrame` is incremented and before the hazards are updated. The frame on which a stage begins then already uses the new values. The step runs only when `GameState.FreePlay` is non-zero, which is the exact complement of the `FreePlay == 0` half of the test that already guards `UpdateCargoShip` a few lines earlier. A mission therefore keeps `mission.asteroidPace` and the infected period drawn from its own range.

I make a stage 900 frames long. The game sleeps 33 ms after every frame, so 900 frames take a little under 30 seconds of sleep plus the work of the frames, which is about half a minute. Counting frames instead of reading a clock fits how the round is already paced, and time spent paused should not count, since a paused round probably does not run `UpdateWorld`.

Each stage takes 5 frames off the asteroid pace, down to 30, and 20 frames off the infected period, down to 100. The limit of 30 comes from the asteroid pool, which has 35 slots. Even an asteroid falling only one pixel per frame crosses the 768-pixel screen in 768 frames, and at one spawn every 30 frames about 26 are in flight, so the pool should not have to reuse one that is still falling. The limit of 100 is simply the shortest infected period a free-play round can draw today, so no round becomes denser in infected asteroids than some rounds already are.

Take a round that draws an infected period of 299. Under the present lines, frame 900 still has a pace of 60 and a period of 299, and so does frame 5400. Under the new lines, frame 900 gives 55 and 279, and frame 5400, the sixth stage, gives 30 and 179. The pace then stays at 30 while the period keeps shrinking to 119 at frame 8100 and 100 at frame 9000, where the subtraction alone would give 99 and the limit holds it.

A round that draws a period of 100 is the other extreme. The first stage leaves the period at 100 and lowers only the pace, so the last change comes at frame 5400. The helper returns a value at or below its limit unchanged, because clamping with a bare maximum would raise a shorter value up to the limit, which would make the game easier at the very moment it is meant to get harder.

The player needs a cue, and the six space pictures are already loaded and hidden, so each stage moves on to the next one and wraps from the sixth to the first. I considered drawing a random picture, but that could pick the one already showing and would take an extra number from the game's fixed-seed generator. Moving on in order always produces a visible change and draws nothing.

To know which picture is next, I read it back from the views: the space picture whose `visible` is 1 is the current one. A separate index would need a new field in the global record or a static variable here, and either could fall out of step with what is on screen. If no picture is showing, the stage still changes the pacing and leaves the backdrop alone. The picture must also stop changing when the difficulty does, so when both the pace and the period come out unchanged, the function returns before it touches the picture.

Showing one picture and hiding the rest is what `StartRound` already does in two lines, so both places now share one helper, and the round start shows exactly the picture it would have shown. The count of six now has a name, because the stage code needs it for wrapping as well as `CreateSpaceBackgrounds` and the opening draw. The draws in `StartRound` keep their order and ranges, so a round opens as it does today. After frame 900 a free-play round will probably use random numbers faster, because more hazards spawn.

There is one small side effect at a stage boundary. If the spawners test whether `RoundFrame` is a multiple of the pace, as they probably do, the last asteroid at pace 60 comes at frame 840 and the first at pace 55 comes at frame 935. That single gap of 95 frames is longer than usual, but it coincides with the change of picture and reads as a breather, so I do not add a spawn counter to smooth it out.

A test should start a free-play round, set the infected period to 299 and play to frame 899, expecting a pace of 60 and the opening picture. One more frame should give 55, 279 and the next picture. It should also check that the pace stops at 30 and the period at 100, that the picture stays put at frame 9900, and that a campaign round played past frame 900 keeps its mission's pace and its picture. Such a test has to keep the ship alive, or call `UpdateWorld` directly, to reach those frames.

@@ -1,4 +1,6 @@
 #include "world/round.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "core/game_state.h"
@@ -21,20 +23,60 @@
 
 constexpr int32_t kFreePlayPace = 60;
 constexpr int32_t kShipStartX = 472, kShipStartY = 668;
+constexpr int kSpacePictures = 6;
+
+// Free play gets harder in stages of about half a minute: each one shortens the frames between
+// asteroids and between infected asteroids, down to the shortest allowed.
+constexpr int32_t kStageFrames = 900;
+constexpr int32_t kAsteroidPaceStep = 5, kAsteroidPaceMin = 30;
+constexpr int32_t kInfectedPeriodStep = 20, kInfectedPeriodMin = 100;
+
+// Shows one space picture and hides the others.
+void ShowSpace(int32_t shown) {
+  for (int32_t i = 0; i < kSpacePictures; ++i) ViewSetVisible(GameState.SpaceBackground[i], i == shown ? 1 : 0);
+}
+
+// The index of the space picture being shown, or -1 when none is.
+int32_t ShownSpace() {
+  for (int32_t i = 0; i < kSpacePictures; ++i) {
+    const View* space = ViewAt(GameState.SpaceBackground[i]);
+    if (space != nullptr && space->visible == 1) return i;
+  }
+  return -1;
+}
+
+// The value one step shorter, but not below min; a value already there stays as it is.
+int32_t Shortened(int32_t value, int32_t step, int32_t min) {
+  if (value <= min) return value;
+  return std::max(value - step, min);
+}
+
+// Once per played frame of free play: at the start of a new stage the hazards come more often, and
+// the next space picture tells the player so. When nothing can get harder the picture stays.
+void AdvanceFreePlayStage() {
+  if (GameState.RoundFrame % kStageFrames != 0) return;
+  const int32_t pace = Shortened(GameState.RoundAsteroidPace, kAsteroidPaceStep, kAsteroidPaceMin);
+  const int32_t period = Shortened(GameState.InfectedPeriod, kInfectedPeriodStep, kInfectedPeriodMin);
+  if (pace == GameState.RoundAsteroidPace && period == GameState.InfectedPeriod) return;
+  GameState.RoundAsteroidPace = pace;
+  GameState.InfectedPeriod = period;
+  const int32_t shown = ShownSpace();
+  if (shown >= 0) ShowSpace((shown + 1) % kSpacePictures);
+}
 
 }  // namespace
 
 void CreateSpaceBackgrounds() {
-  static const char* const kSpaces[6] = {"Images/space.png",  "Images/space1.png", "Images/space2.png",
-                                         "Images/space3.png", "Images/space4.png", "Images/space5.png"};
-  for (int i = 0; i < 6; ++i) GameState.SpaceBackground[i] = ViewAddHidden(kSpaces[i], 0, 0);
+  static const char* const kSpaces[kSpacePictures] = {
+      "Images/space.png",  "Images/space1.png", "Images/space2.png",
+      "Images/space3.png", "Images/space4.png", "Images/space5.png"};
+  for (int i = 0; i < kSpacePictures; ++i) GameState.SpaceBackground[i] = ViewAddHidden(kSpaces[i], 0, 0);
 }
 
 void StartRound(int32_t freePlay) {
-  const int32_t background = static_cast<int32_t>(RandomBelow(6));
+  const int32_t background = static_cast<int32_t>(RandomBelow(kSpacePictures));
   ViewSetVisible(GameState.Menu.menuBackground, 0);
-  for (ViewId space : GameState.SpaceBackground) ViewSetVisible(space, 0);
-  ViewSetVisible(GameState.SpaceBackground[background], 1);
+  ShowSpace(background);
   if (GameState.musicOn) PlayLoop(GameState.loopSound);
 
   // The ship's position goes with its picture: the first shot of a round leaves from here.
@@ -46,9 +88,10 @@
 
   const MissionRecord& mission = GameState.currentMission;
   if (freePlay == 1) {
+    // The opening values: the stages of free play shorten the pace and the infected period.
     GameState.RoundAsteroidPace = kFreePlayPace;
     GameState.OrePeriod = static_cast<int32_t>(RandomBelow(300)) + 100;
-    GameState.InfectedPeriod = static_cast<int32_t>(RandomBelow(200)) + 100;
+    GameState.InfectedPeriod = static_cast<int32_t>(RandomBelow(200)) + kInfectedPeriodMin;
   } else {
     // A range of -1 ("none") reaches the generator as 4294967295; that kind is skipped anyway.
     GameState.RoundAsteroidPace = mission.asteroidPace;
@@ -86,6 +129,8 @@
   if (GameState.FreePlay == 0 && ProtectMission()) UpdateCargoShip();
   MoveShip();
   GameState.RoundFrame += 1;
+  // Before the hazards, so that a stage's first frame already has its pacing.
+  if (GameState.FreePlay != 0) AdvanceFreePlayStage();
   UpdateAsteroids();
   UpdateInfected();
   RegenerateShield();
